The trace tests depend on global state that only some of them tidy. The loader cases and the timestamp case reset by hand, so a failed assertion skips the cleanup. A failed `trace_open` inside `open_plain` does not stop the calling test.

Every trace test should start from reset traces, a reset timer and a controlled clock, leave them reset even on failure, and stop when its file cannot be opened. Buffered and immediate mode should report the depth case separately, and both traces need a balanced case two levels deep. New reported names for the loader and depth cases are fine.

These tests share more global state than their fixture admits. `ProgramTraceTest` resets only the program trace in `SetUp` and `TearDown`. The loader trace, the microsecond timer, the installed clock and the `received` vector are global as well, and each is handled by whichever test happens to think of it.

The loader cases show the weakness most clearly. They are plain `TEST`s that call `reset_loader_trace()` first and last. The first one has an `ASSERT_TRUE(debugtext_open(...))` in between, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `reset_loader_trace()` then never runs, and cleanup is left to whichever test comes next. A `TearDown` does not have this problem, because it runs after the body even when the body ends early.

The timer has a similar gap. The first loader case expects `[00000000]` in front of every line, and its comment calls that a timer reading, yet the case neither resets the timer nor installs a clock. It therefore rests on the timer state that earlier tests leave and on the real clock. I do not know exactly how the loader obtains its reading, so I don't want to assume that it ignores either one. On a virtual clock that nobody advances, with a timer that has just been reset, zero is the right reading whether the loader takes a fresh one or prints a stored one.

`open_plain` has its own defect, and its comment already admits it. The `ASSERT_TRUE` sits inside a void helper, so a failure leaves the helper and not the test. Suppose `trace_open(file_)` returns false in the full-length case. Today the helper records the failure and returns, then the test goes on to `trace_line` and a file comparison, and probably adds a second, misleading failure about the file contents. I want one failure at the point where the open went wrong, with the body ending there.

The simplest cure is for `open_plain` to return a bool and for each caller to write `ASSERT_TRUE(open_plain(...))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn when a caller drops it. The helper changes `scramble` and `buffered` only after a successful open, as it does now.

Making the open fatal has a consequence for `TimestampsShowTheTimerReadings`. That test resets the timer by hand near its end, so an early return would skip the reset. The cleanup has to move into a fixture at the same time, otherwise I would fix one weakness by widening another. This is why I treat the two as one piece of work.

I put the shared state in one base fixture, `TraceTest`, from which the program and loader fixtures derive. It owns the virtual clock, the temporary directory and the file name, and it resets both traces, the timer and `received` before and after each test. Two separate fixtures would repeat the same resets and could drift apart. The `received` vector and its callback have to stand above the base fixture so that it can clear them.

The order of construction and destruction matters here. The clock is a member, so it is installed before `SetUp` resets the timer and is still installed when `TearDown` resets it again. No calibration made against virtual time therefore survives into code that runs on the real clock. `ScopedVirtualClock` puts the previous clock back in its destructor, after `TearDown` has finished.

The timestamp test keeps its expected values. It already uses a clock with a frequency of 1,000,000 counts per second, and the fixture uses the same one. The test takes a first reading, advances by `0x2A * 1000` nanoseconds, which is 42 microseconds, and expects `[0000002A]    SYNC`. With the fixture's clock the advance is identical, so the stamp is identical too. The second half reopens the file without moving the clock, so the three counts in the buffered form stay at 2A.

The depth case currently loops over buffered and immediate mode inside one test. Once the open is fatal, a failure in the buffered pass would end the test before the immediate pass starts. A bool parameter gives each mode its own result and a fresh fixture, and it makes the manual `reset_program_trace()` in the loop unnecessary. The loop also reopened the same file in its second pass; the timestamp test still does that and compares the whole contents, so replacement on reopening stays covered.

With the setup solid, one gap in coverage is worth closing. The present depth case has text at depth zero and depth one, and then one exit too many. No line there is written at depth two, and none is written after a correct exit to an outer routine. An implementation that indented by five spaces whenever the depth was above zero would pass it.

I add a balanced case to the parameterised fixture. Entering `RESET_CABLE` and then `SEND_CMD` gives the routine names zero and five spaces. `Result = $00` at depth two should have ten spaces, because the stated rule is five per level. After one exit, `RESULT = TRUE` should be back at five spaces, and after the second exit `Done.` stands at the margin. The exact comparison also pins down that balanced exits write no `DEBUGORIS` line. Checking `depth` for 2 and later 0 separates a wrong count from wrong formatting.

The loader gets the matching case. Its comment gives four spaces after the bracket at depth zero and nine at depth one, so depth two should have fourteen. A line after the inner exit should return to nine, and `Done.` to four. The whole file is compared again, so a stray `DEBUGTEXT` error line would fail the test. I leave the loader on a clock that stands still, because a nonzero loader stamp would need an assumption about when it takes its reading, and that still has to be checked.

The full-length case stays in immediate mode only. The buffered mode keeps its lines as `ShortText`, which holds at most 255 characters, and I would have to check how the line end is stored there before expecting the same bytes. The reported names do change: the loader cases move to `LoaderTraceTest`, and the depth case gains a mode suffix. Anyone who filters tests by the previous names has to adjust the filter, which seems a fair price for separate results.

@@ -1,10 +1,10 @@
 /*
  * Tests the program trace and the loader trace, which both write routine lines to a file, indented
- * by depth, and report one exit too many. The fixture resets the global program trace before and
- * after each test, so no depth, lines or open file carry between tests. open_plain turns off
- * scrambling so the file can be compared as text. The cases cover indentation, the depth error in
- * buffered and immediate mode, a receiver with no file, the scrambled round trip, timer prefixes
- * and an overlong line.
+ * by depth, and report one exit too many. The traces and the microsecond timer are global, so a
+ * shared fixture resets them before and after each test and runs it on a virtual clock. open_plain
+ * turns off scrambling so the file can be compared as text. The cases cover indentation and the
+ * depth error in buffered and immediate mode, a receiver with no file, the scrambled round trip,
+ * timer prefixes and an overlong line.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,41 @@
 namespace vx {
 namespace {
 
-class ProgramTraceTest : public testing::Test {
+// Collects what the receiver is given; it is global, so the fixture clears it around each test.
+std::vector<std::string> received;
+void receive(const char* line) { received.emplace_back(line); }
+
+// Puts all global state of the traces back to its start values around each test, also when an
+// ASSERT ends the test early. The clock is a member, so it is still installed when TearDown resets
+// the timer, and time stands still unless a test advances it.
+class TraceTest : public testing::Test {
  protected:
-  void SetUp() override { reset_program_trace(); }
-  void TearDown() override { reset_program_trace(); }
-
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
+
+  test::ScopedVirtualClock clock_{1'000'000};
+  test::TempDir dir_;
+  std::string file_ = dir_.file("trace.txt");
+
+ private:
+  static void reset_globals() {
+    reset_program_trace();
+    reset_loader_trace();
+    reset_microsecond_timer();
+    received.clear();
+  }
+};
+
+class ProgramTraceTest : public TraceTest {
+ protected:
   // Opens the trace file and clears scramble so the file holds plain text; buffered picks which
-  // writing mode the test exercises. An ASSERT failure inside this void helper only returns from
-  // the helper, so the caller keeps running.
-  void open_plain(bool buffered) {
-    ASSERT_TRUE(trace_open(file_));
+  // writing mode the test exercises. False when the file cannot be opened: the caller asserts on
+  // it, so that the test itself stops.
+  [[nodiscard]] bool open_plain(bool buffered) {
+    if (!trace_open(file_)) return false;
     program_trace().scramble = false;
     program_trace().buffered = buffered;
+    return true;
   }
 
   // Three exits for two enters: the third drives the depth below zero, which shows up as the
@@ -44,9 +67,6 @@
     trace_exit();
     trace_exit();
   }
-
-  test::TempDir dir_;
-  std::string file_ = dir_.file("trace.txt");
 };
 
 // Each depth level indents by five spaces, lines end in CR LF, and trace_finish adds the closing
@@ -58,18 +78,42 @@
     "DEBUGORIS : error in keeping routine depth\r\n"
     "Done.\r\n";
 
-TEST_F(ProgramTraceTest, IndentsByDepthAndReportsADepthError) {
-  // Both modes must give the same bytes, so each pass resets the trace and reopens the same file.
-  for (bool buffered : {true, false}) {
-    reset_program_trace();
-    open_plain(buffered);
-    run_routines_with_one_exit_too_many();
-    trace_finish();
-    EXPECT_EQ(test::read_file(file_), expected_routine_lines) << (buffered ? "buffered" : "immediate");
-    // trace_finish also turns the trace off.
-    EXPECT_FALSE(trace_active());
-  }
-}
+// Runs its cases once buffered and once immediate; both modes must give the same bytes.
+class ProgramTraceModeTest : public ProgramTraceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramTraceModeTest, IndentsByDepthAndReportsADepthError) {
+  ASSERT_TRUE(open_plain(GetParam()));
+  run_routines_with_one_exit_too_many();
+  trace_finish();
+  EXPECT_EQ(test::read_file(file_), expected_routine_lines);
+  // trace_finish also turns the trace off.
+  EXPECT_FALSE(trace_active());
+}
+
+// Balanced exits bring the indent back level by level and write no error line.
+TEST_P(ProgramTraceModeTest, NestedRoutinesStepInAndBackOut) {
+  ASSERT_TRUE(open_plain(GetParam()));
+  trace_enter("RESET_CABLE");
+  trace_enter("SEND_CMD");
+  trace_line("Result = $00");
+  EXPECT_EQ(program_trace().depth, 2);
+  trace_exit();
+  trace_line("RESULT = TRUE");
+  trace_exit();
+  EXPECT_EQ(program_trace().depth, 0);
+  trace_finish();
+  EXPECT_EQ(test::read_file(file_),
+            "RESET_CABLE\r\n"
+            "     SEND_CMD\r\n"
+            "          Result = $00\r\n"
+            "     RESULT = TRUE\r\n"
+            "Done.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramTraceModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Buffered" : "Immediate");
+                         });
 
 // With no file and no receiver, enter and line calls leave the depth at zero and create no line
 // buffer.
@@ -81,12 +125,7 @@
   EXPECT_FALSE(program_trace().lines.has_value());
 }
 
-// Collects what the receiver is given; it is global, so the test that uses it clears it first.
-std::vector<std::string> received;
-void receive(const char* line) { received.emplace_back(line); }
-
 TEST_F(ProgramTraceTest, ReceiverGetsLabelledIndentedCopiesWithoutAFile) {
-  received.clear();
   trace_set_receiver(receive);
   // Installing a receiver alone makes the trace active.
   ASSERT_TRUE(trace_active());
@@ -130,26 +169,22 @@
 }
 
 TEST_F(ProgramTraceTest, TimestampsShowTheTimerReadings) {
-  reset_microsecond_timer();
-  test::ScopedVirtualClock clock(1'000'000);
-  open_plain(false);
+  ASSERT_TRUE(open_plain(false));
   program_trace().timestamps = true;
   // Takes a reading before the clock moves, so the stamp of 2A below shows only the advance that
   // follows.
   elapsed_microseconds();
-  clock->advance_nanoseconds(0x2A * 1000);
+  clock_->advance_nanoseconds(0x2A * 1000);
   trace_line("SYNC");
   trace_close();
   EXPECT_EQ(test::read_file(file_), "[0000002A]    SYNC\r\n");
 
   // Reopened in buffered mode with the clock unchanged, the line shows the same reading of 2A in
   // three forms.
-  open_plain(true);
+  ASSERT_TRUE(open_plain(true));
   program_trace().timestamps = true;
   trace_line("SYNC");
   trace_close();
-  // The timer is global, so it is reset before the file is read and compared.
-  reset_microsecond_timer();
 
   const std::string buffered_line = test::read_file(file_);
   EXPECT_EQ(buffered_line,
@@ -157,45 +192,61 @@
 }
 
 TEST_F(ProgramTraceTest, AFullLengthLineKeepsItsLineEnd) {
-  open_plain(false);
+  ASSERT_TRUE(open_plain(false));
   // The 300 characters come out as 255, and the CR LF still follows them.
   trace_line(ShortText(std::string(300, 'x')));
   trace_close();
   EXPECT_EQ(test::read_file(file_), std::string(255, 'x') + "\r\n");
 }
 
+class LoaderTraceTest : public TraceTest {};
+
 // Every loader line, the error and Done. lines included, starts with a bracketed timer reading,
-// 00000000 here. Four spaces follow it at depth zero and nine at depth one.
-TEST(LoaderTrace, PrefixesTimeIndentsByDepthAndReportsADepthError) {
-  reset_loader_trace();
-  test::TempDir dir;
-  ASSERT_TRUE(debugtext_open(dir.file("loader.txt")));
+// 00000000 here because the fixture's clock stands still. Four spaces follow it at depth zero and
+// nine at depth one.
+TEST_F(LoaderTraceTest, PrefixesTimeIndentsByDepthAndReportsADepthError) {
+  ASSERT_TRUE(debugtext_open(file_));
   debugtext_enter("PUT_OBJECT_RECORD");
   debugtext_line("address $8000");
   debugtext_exit();
   debugtext_exit();
   debugtext_finish();
-  EXPECT_EQ(test::read_file(dir.file("loader.txt")),
+  EXPECT_EQ(test::read_file(file_),
             "[00000000]    PUT_OBJECT_RECORD\r\n"
             "[00000000]         address $8000\r\n"
             "[00000000]    DEBUGTEXT : error in keeping routine depth\r\n"
             "[00000000]    Done.\r\n");
   // debugtext_finish turns the loader trace off.
   EXPECT_FALSE(loader_trace().on);
-  reset_loader_trace();
+}
+
+// Depth two has fourteen spaces, and balanced exits step back out without an error line.
+TEST_F(LoaderTraceTest, NestedRoutinesStepInAndBackOut) {
+  ASSERT_TRUE(debugtext_open(file_));
+  debugtext_enter("LOAD");
+  debugtext_enter("PUT_OBJECT_RECORD");
+  debugtext_line("address $8000");
+  debugtext_exit();
+  debugtext_line("RESULT = TRUE");
+  debugtext_exit();
+  debugtext_finish();
+  EXPECT_EQ(test::read_file(file_),
+            "[00000000]    LOAD\r\n"
+            "[00000000]         PUT_OBJECT_RECORD\r\n"
+            "[00000000]              address $8000\r\n"
+            "[00000000]         RESULT = TRUE\r\n"
+            "[00000000]    Done.\r\n");
 }
 
 // Unlike the program trace, the loader trace keeps an empty line list while it is off, and
 // queueing a line adds nothing to it.
-TEST(LoaderTrace, OffByDefaultKeepsNoLines) {
-  reset_loader_trace();
+TEST_F(LoaderTraceTest, OffByDefaultKeepsNoLines) {
   debugtext_enter("LOAD");
   debugtext_queue_line("continued");
   EXPECT_EQ(loader_trace().depth, 0);
   EXPECT_TRUE(loader_trace().lines.has_value());
   EXPECT_TRUE(loader_trace().lines->empty());
   debugtext_finish();
-  reset_loader_trace();
 }
 
 }  // namespace
